The settings window gives no way back to a page the user has just left. A button inside a page or a chosen search result can jump to another page, and the user then has to find the earlier one in the sidebar again. Please let Alt+Left and Alt+Right, and the back and forward buttons of a mouse, move through the pages visited since the window was opened. Going back or forward should end a running search. A shortcut recording must not be disturbed, and a window that is closed and reopened should start with no visited pages.

The window follows one navigation object. When that object emits `pageChanged`, the lambda in the constructor stores the page in the preferences if it differs and then calls `showPage()`. The lambda receives only the new page, and the page being left is not kept anywhere in that path. Once `showPage()` has run, the old page widget is hidden and scheduled for deletion, so the window no longer knows where the user came from.

That matters most for jumps the user did not start from the sidebar. A button inside a page switches the window through the preference, and a search result opens its own page. In both cases the user may only want a quick look before returning, and currently has to remember the name of the earlier page.

I want browser-style history: a list of pages behind the current one and a list of pages ahead of it. Going back moves the current page to the list ahead, going forward does the reverse, and visiting a page in any other way clears the list ahead. This is behaviour people already know, so it needs no explanation in the window.

The class declaration stays as it is, so the state goes into a small `QObject` called `PageHistory` in the anonymous namespace. It has no signals or slots of its own and reacts through lambdas and `eventFilter`, so it needs no `Q_OBJECT` macro and no moc step for the source file. The constructor creates it and the `pageChanged` lambda reports each page to it through `visited()`. That signal is the right place to record from, because sidebar choices, search results and buttons inside pages all arrive there.

Recording must not react to the history's own moves. Instead of a "moving" flag, `step()` sets `m_current` to the target before it calls `setPage()`, and `visited()` returns when the page equals `m_current`. The `pageChanged` that follows is therefore ignored by the history, while the preference is still written and the page is still shown as for any other change.

Take a window that opens on general, then moves to shortcuts and then to sync. Under the present code Alt+Left changes no page at this point, because the window has nothing that handles it. With the history, `m_back` holds general and shortcuts, and `m_current` is sync. Alt+Left shows shortcuts, leaving general in `m_back` and sync in `m_forward`. Alt+Right then returns to sync, whereas choosing storage instead would empty `m_forward` and add shortcuts to `m_back`.

A running search needs a decision. `SettingsSearchNavigation` clears the request on a page change only when no search is shown, so a plain `setPage()` during a search would leave the guidance of one page standing above another. `step()` therefore calls `clear()` first, which empties the query and drops the request. The sidebar should then go back to its page list, which fits a user who has just asked for a page and not for a result.

For the keys I use `QShortcut` instead of handling key presses on the window. A scroll area consumes the left and right arrow keys for scrolling, so a key press from inside a page would often not travel up to the window. I also write out Alt+Left and Alt+Right instead of using the standard Back sequence, because that sequence can include Backspace on some platforms. Both shortcuts are enabled only while there is a page in their direction, so otherwise the key goes to the focused widget as before.

Shortcut recording is the delicate case, because Alt+Left may be exactly the chord the user wants to record. The store announces `recordingChanged`, so the history is suspended while `recording()` has a value, and `step()` refuses during that time, which covers the mouse buttons too. Auto-repeat is switched off on both shortcuts. Otherwise, keeping Alt+Left held after it has been recorded could leave the page as soon as the recording ends, and holding the keys in normal use would race through the whole list.

The mouse buttons need an event filter on the application, not just on the window. A list or a text field may accept a press of any button, in which case the window would not see it. The filter checks the event type first and then whether the receiver is the view or lies inside it, so presses in other windows pass through. It handles the double-click event as well, because the second of two quick presses arrives as `MouseButtonDblClick` and would otherwise be lost. When there is nowhere to go, the press is passed on.

The lifetime follows the existing rule about the navigation. The destructor deletes `m_splitter` by hand so that whatever refers to the navigation goes before it. I parent the history and its two shortcuts to the splitter, so that same line removes them, including the application filter. Parenting them to the view would leave them alive after the navigation is destroyed, with a reference to a dead object.

`hideEvent()` already distinguishes a real close from a minimize by looking at `spontaneous()`, and it clears the search and the reveal only for the former. The history uses the same test on the same event, so minimizing keeps the visited pages and closing forgets them. Another part of the program may also choose a page while the window is hidden, just before opening it. `visited()` then only updates `m_current`, so the window does not open with a way back to a page from its previous use. The list behind is limited to 50 pages, dropping the oldest first.

Page replacement itself needs no new code. `showPage()` hides the old page and uses `deleteLater()`, which is also what a mouse press needs when it is still being delivered to a widget in that page, so I only extend the comment there. One thing still has to be checked by hand: if the user has bound Alt+Left to the settings or feedback command, the order in which `ShortcutWindowRoute` and the `QShortcut` see the key decides which one wins.

A test should show the window, set three pages in turn, and check the page and the stored preference after Alt+Left and Alt+Right. It should also check that a new page after going back leaves nothing ahead, and that going back during a search leaves an empty query and a hidden guidance line. Two more cases are worth pinning down: with a recording active, neither the keys nor the mouse buttons change the page, and after hiding and showing the window Alt+Left does nothing until another page has been visited.

@@ -4,7 +4,9 @@
  * preference and swaps the page widget, while a search request sets the guidance text and is
  * applied to the current page. Both paths end in applyRequest, so a request reaches the page
  * whichever change comes first. The pages get their services and the callbacks into this window
- * through the shared m_context, which must be filled before the first page is built.
+ * through the shared m_context, which must be filled before the first page is built. A page
+ * history listens to the same page changes and leads back and forward through the visited pages;
+ * it moves the window only through the navigation object, like everything else here.
  */
 #include "app/settings/ui/SettingsView.h"
 
@@ -26,13 +28,152 @@
 #include "app/ui-kit/DesktopAppearance.h"
 #include "platform/Bundle.h"
 
+#include <QCoreApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace settings::ui {
 namespace {
+
+// The pages visited since the window was opened. Alt+Left and Alt+Right, or the back and forward
+// buttons of a mouse, move through them. The history and its shortcuts are children of the host,
+// which must be deleted before the navigation.
+class PageHistory : public QObject
+{
+public:
+    PageHistory(SettingsSearchNavigation &navigation, QWidget *view, QWidget *host)
+        : QObject(host)
+        , m_navigation(navigation)
+        , m_view(view)
+        , m_current(navigation.page())
+        , m_backShortcut(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), host))
+        , m_forwardShortcut(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), host))
+    {
+        // One page for each press: a held key must not run through the whole history, nor leave
+        // the page right after it was recorded as a chord.
+        m_backShortcut->setAutoRepeat(false);
+        m_forwardShortcut->setAutoRepeat(false);
+        connect(m_backShortcut, &QShortcut::activated, this, [this] { step(m_back, m_forward); });
+        connect(m_forwardShortcut, &QShortcut::activated, this, [this] { step(m_forward, m_back); });
+        updateShortcuts();
+        // On the application, because a list or a text field may keep a mouse press for itself.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Told about every page change. One made by step() is already the current page and is not
+    // recorded again.
+    void visited(preferences::SettingsDestination page)
+    {
+        if (page == m_current)
+            return;
+        // A page chosen while the window is closed is where it opens, not a step within it.
+        if (m_view->isVisible()) {
+            if (m_back.size() >= limit)
+                m_back.removeFirst();
+            m_back.append(m_current);
+            m_forward.clear();
+        }
+        m_current = page;
+        updateShortcuts();
+    }
+
+    // While suspended, the keys and the mouse buttons go on to whoever else wants them.
+    void setSuspended(bool suspended)
+    {
+        m_suspended = suspended;
+        updateShortcuts();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A minimized window keeps its history, a closed one does not.
+            if (watched == m_view && !event->spontaneous())
+                forget();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click.
+            if (inView(watched) && stepWith(static_cast<QMouseEvent *>(event)->button())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Pages = QList<preferences::SettingsDestination>;
+    static constexpr int limit = 50;
+
+    bool inView(QObject *watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        return widget == m_view || m_view->isAncestorOf(widget);
+    }
+
+    bool stepWith(Qt::MouseButton button)
+    {
+        if (button == Qt::BackButton)
+            return step(m_back, m_forward);
+        if (button == Qt::ForwardButton)
+            return step(m_forward, m_back);
+        return false;
+    }
+
+    // Opens the last page of one list and puts the page left on the other; false when there is
+    // nowhere to go.
+    bool step(Pages &from, Pages &to)
+    {
+        if (m_suspended || from.isEmpty())
+            return false;
+        const preferences::SettingsDestination target = from.takeLast();
+        to.append(m_current);
+        m_current = target;
+        updateShortcuts();
+        // During a search the navigation keeps its request over a page change, and the guidance
+        // would then stand above a page it does not belong to.
+        m_navigation.clear();
+        m_navigation.setPage(target);
+        return true;
+    }
+
+    void forget()
+    {
+        m_back.clear();
+        m_forward.clear();
+        updateShortcuts();
+    }
+
+    // A shortcut without a page to go to is off, so its key reaches the focused widget.
+    void updateShortcuts()
+    {
+        m_backShortcut->setEnabled(!m_suspended && !m_back.isEmpty());
+        m_forwardShortcut->setEnabled(!m_suspended && !m_forward.isEmpty());
+    }
+
+    SettingsSearchNavigation &m_navigation;
+    QWidget *m_view;
+    preferences::SettingsDestination m_current;
+    QShortcut *m_backShortcut;
+    QShortcut *m_forwardShortcut;
+    Pages m_back;
+    Pages m_forward;
+    bool m_suspended = false;
+};
 
 // Wraps the context in callbacks that read the preferences when called, so a search sees the
 // current capture format; without preferences it is png. The pointers and the bundle are captured
@@ -85,6 +226,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
+    // Owned by the splitter, which the destructor deletes before the navigation.
+    auto *history = new PageHistory(*m_navigation, this, m_splitter);
 
     // The sidebar: 200 to 260 pt, 220 at first, never collapsed.
     m_sidebar->setMinimumWidth(200);
@@ -114,7 +257,10 @@
 
     // The comparison ends a circle: a changed preference calls setPage, which leads back here,
     // where the preference already has the new value and is not written again.
-    connect(m_navigation.get(), &SettingsSearchNavigation::pageChanged, this, [this](preferences::SettingsDestination page) {
+    connect(m_navigation.get(), &SettingsSearchNavigation::pageChanged, this, [this, history](preferences::SettingsDestination page) {
+        // Sidebar, search results and buttons inside pages all pass here, so the history sees
+        // each of them.
+        history->visited(page);
         if (m_context.preferences && m_context.preferences->settingsPage() != page)
             m_context.preferences->setSettingsPage(page);
         showPage();
@@ -127,6 +273,13 @@
     }
 
     if (m_context.shortcuts) {
+        // Alt+Left may be the very chord being recorded, so the history rests meanwhile.
+        const auto followRecording = [history, store = m_context.shortcuts] {
+            history->setSuspended(store->recording().has_value());
+        };
+        connect(m_context.shortcuts, &shortcuts::ShortcutStore::recordingChanged, history, followRecording);
+        followRecording();
+
         shortcuts::WindowRoute route;
         route.acceptsUnmodified = [] { return true; };
         route.findInWindow = [this] { focusSearch(); };
@@ -162,7 +315,7 @@
 SettingsView::~SettingsView()
 {
     m_reveal->cancel();
-    // The sidebar and the page go before the navigation they hold.
+    // The sidebar, the page and the page history go before the navigation they hold.
     delete m_splitter;
 }
 
@@ -170,7 +323,8 @@
 // keeps the search as it is.
 void SettingsView::hideEvent(QHideEvent *event)
 {
-    // A window opened again starts without a search or a reveal.
+    // A window opened again starts without a search or a reveal. PageHistory watches for the same
+    // event and forgets the visited pages.
     if (!event->spontaneous()) {
         m_navigation->clear();
         m_reveal->cancel();
@@ -242,7 +396,7 @@
 
 // Replaces the page widget. The reveal is cancelled first because it may point into the old page.
 // That page is hidden at once but deleted later, since the change can come from a button inside it
-// whose signal is still being handled.
+// whose signal is still being handled, or from a mouse press that is still being delivered to it.
 void SettingsView::showPage()
 {
     const preferences::SettingsDestination destination = m_navigation->page();
